The library build offers the console logger factories `stdout_logger_mt`, `stdout_logger_st`, `stderr_logger_mt`, `stderr_logger_st` and their four `_color_` counterparts with the synchronous factory only. Code that asks for one of them with `spdlog::async_factory` or `spdlog::async_factory_nonblock` compiles against the headers, but then fails to link. Programs that must not hold up a busy thread on terminal output therefore cannot use these helpers. Please make all eight available with both asynchronous factories, in addition to the synchronous one. Existing synchronous loggers must keep working as they do now, and the comments should state which factories are covered.

The console factories are function templates whose parameter is a factory type. As the opening comment says, code built against the declarations alone finds the bodies at link time, so a combination is usable only if it is explicitly instantiated here. The comment above the plain factories states the limit directly: only the synchronous factory is instantiated, and another factory type needs its own line. The restriction thus comes from the list of instantiations and not from anything in the templates that ties them to synchronous logging.

The gap is awkward because it shows up late. A call such as `spdlog::stdout_logger_mt<spdlog::async_factory>("net")` is well formed against the header, so the compiler accepts it. The object file then refers to a specialization that nobody has emitted, and the linker reports an undefined symbol. Someone who meets that error has to know how this library build is put together to understand it, since the calling code is correct.

The asynchronous factories are worth covering because terminal output can be slow, and a synchronous logger makes the calling thread pay for it. spdlog names two of them. `async_factory` makes a caller wait when the queue is full, so no message is dropped for lack of room. `async_factory_nonblock` lets the caller continue and discards the oldest queued message. Both are reasonable for console logging, and covering only one would leave the same link failure for the other. I therefore instantiate both for the four plain and the four colour functions, which makes sixteen new specializations.

A caller could instead build a sink and an asynchronous logger by hand, but that repeats in each program what the factory already does, including registration by name. Moving the function bodies into view of every caller would also work, but it gives up the point of a compiled library. Explicit instantiation is the mechanism this code already uses, and the existing comment points to it as the way to support another factory. It also needs no new include, because the asynchronous factory types come from `spdlog/async.h`, which this source already uses.

Two calls show the difference. Today `stdout_logger_mt<async_factory>("net")` compiles and fails at link time, while with the new instantiation it links and returns a `std::shared_ptr<spdlog::logger>` for a logger registered as "net". Likewise, `stderr_color_st<async_factory_nonblock>("ui")` has no body to link against now and gets one. In that second call the omitted `color_mode` is still filled in at the call site from the header's default, so the instantiation only has to spell out the parameter type, as the synchronous colour ones do.

The `_st` variants need some care. They use a do-nothing mutex, and with an asynchronous logger it is the pool's worker threads that write to the sink, not the thread that logs. One worker is enough to keep such a sink on a single thread, but a pool with several workers could enter it concurrently. I still want to provide these variants, because the templates permit the combination and a pool with one worker is probably the default. The comment beside the new instantiations should state the condition, so that a reader does not take "single thread" to mean the logging thread.

The synchronous instantiations stay exactly as they are, so `stdout_logger_mt<synchronous_factory>("net")` resolves to the same specialization as before. The new ones are separate specializations with their own symbols, and they cannot change which one an existing call selects. The cost is a somewhat larger binary and slightly more compile time for this one source. Registration goes through the same name registry, so a name that is already taken should also throw `spdlog_ex` from the asynchronous forms. That is worth confirming in a test.

The comments have to move with the code. The sentence saying that only the synchronous factory is instantiated becomes false, so it should name the new coverage and keep the useful advice that any other factory type needs its own line. The introduction should mention the three forms of the factories next to its description of the sink pairs. The behaviour on a full queue belongs next to the new plain instantiations, where a reader chooses between the two policies.

A test should mainly prove that the program links. One translation unit that includes only the public headers and calls all eight functions with both asynchronous factories, each under a distinct logger name, covers that. It can also check that each returned pointer is non-null and that `spdlog::get` finds the logger by name. Calling one synchronous factory in the same test confirms that the old path still resolves.

@@ -28,7 +28,8 @@
 // Forces the compiler to emit spdlog's logger constructor, sinks and console logger factories for
 // a fixed set of template arguments. Code built against the declarations alone then finds these
 // bodies at link time. The sinks come in pairs, one with a real mutex for use from several threads
-// and one with a do-nothing mutex for a single thread.
+// and one with a do-nothing mutex for a single thread. The factories come in three forms: a
+// synchronous one, and two asynchronous ones that differ in what happens when the queue is full.
 template SPDLOG_API spdlog::logger::logger(std::string name, sinks_init_list::iterator begin,
                                            sinks_init_list::iterator end);
 // base_sink takes its mutex around logging and flushing, then calls the derived sink's own hooks;
@@ -50,8 +51,8 @@
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 // The factory creates the logger and registers it by name; a name already registered throws
-// spdlog_ex. Only the synchronous factory is instantiated, so another factory type needs its own
-// line.
+// spdlog_ex. The synchronous factory is instantiated first, then the two asynchronous ones that
+// spdlog/async.h names; any other factory type needs its own line.
 template SPDLOG_API std::shared_ptr<spdlog::logger>
 spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger>
@@ -60,6 +61,26 @@
 spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
 template SPDLOG_API std::shared_ptr<spdlog::logger>
 spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+// An asynchronous logger hands its messages to the registry's thread pool, whose workers write to
+// the sink. When the queue is full, async_factory makes the caller wait, while
+// async_factory_nonblock lets it go on and drops the oldest queued message. The st variants take
+// no lock, so they need a pool with a single worker.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::async_factory_nonblock>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::async_factory_nonblock>(const std::string& logger_name);
 
 // The colour sinks use the same console tags, and so the same lock, as the plain ones above.
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
@@ -82,3 +103,25 @@
 template SPDLOG_API std::shared_ptr<spdlog::logger>
 spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name,
                                                      color_mode mode);
+// The colour loggers with the same two asynchronous factories; what is said of them above, for the
+// plain loggers, holds here too.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(const std::string& logger_name,
+                                                        color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::async_factory_nonblock>(const std::string& logger_name,
+                                                        color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(const std::string& logger_name,
+                                                        color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::async_factory_nonblock>(const std::string& logger_name,
+                                                        color_mode mode);
